When a packet mode test fails, the output rarely shows why. The lost-steps test prints two speeds but nothing about the estimator behind them. The refused-packet test names only the expected reason, not the distance and time that were sent. Its speed check does not print the offending speed, and a wrong warning count, there or in the indoor-run test, does not show what was logged. Failures in these three tests should carry that information, taken at the moment of the failing check, so that they can be understood without a debugger. What the tests check must stay the same.

The three tests check the right things, but they say little when a check fails. In the lost-steps test the checks on `held`, `SpeedOf(1)` and `SpeedOf(2)` have no message, so gtest prints only the compared values. Those speeds depend on the stored packets, on the time of the last own step and on `base3`, and none of these reach the output unless one happens to be an operand of the failing check.

The refused-packet test has a different gap. Its messages carry `c.what`, which is the reason expected in the warning, but not `c.metres` or `c.after`, which are the actual input. One reason can come from several inputs: a distance and a time can both be not a number, so the table probably has more than one row under the same label. The check on the speeds is weaker still, because `EXPECT_TRUE` around `isfinite(...) && ... >= 0` reports only that the condition was false. A NaN and a negative speed look the same there. The warning counts in this test and in the indoor-run test report a wrong number without the texts that were or were not matched.

I want two small helpers in the fixture. `Estimate` returns the status line from `SpeedModes::LogLine`, then the last own step time, `base3`, the size of `packetsCad` and one line for each packet in `packets`. `WarningTexts` returns the captured warnings, or says that there are none. `LogLine` already formats the speeds, the cadence, the stride and the curve, so I reuse it instead of formatting those fields a second time. I pass 0 and -1 because these tests have no step total or pace from the phone to report.

The obvious alternative is a `TearDown` that prints the state once if the test has failed. That is too late for these tests. The lost-steps test ticks the estimator again between its checks, and the refused-packet loop probably starts every row from a reset estimator, so the end of the test no longer shows the failing moment. Streaming the helpers into the assertions avoids this. gtest evaluates the streamed operands only when the assertion fails, so the text describes the state at that check, and a passing run never calls either helper.

For the input of each refused packet I use `SCOPED_TRACE` instead. Those values do not change during a row, so it does no harm that the trace is built before the checks run. It also covers the checks further down the row without another operand on each of them. I keep `c.what` in the existing messages, since it still reads well next to the failing expression.

Take a packet of 30 m sent 1 s after the last one, with the reason `impossible speed`. If its warning were missing, the present output would give the count 0 against 1 and the text `impossible speed`. The new output adds the captured warnings, or `no warnings captured`, and a trace reading `impossible speed: 30 m, 1 s after the last packet`. In the lost-steps test, suppose `last` is 59.5. The packet pushed there then appears as `packet 59.5 - 61.5 s: 3.6 m, 0 steps`, which shows at once that it has distance but no own steps. At present a failure says nothing about that packet.

There are a few details to get right. `RingQueue` has no iterators, so `Estimate` walks it by index. Streaming a NaN or an infinite float is well defined, so the trace is safe for rows with such values. A long walk gives a long packet list, but it appears only with a failure, where the full list is useful. `std::ostringstream` needs `<sstream>`, which I include directly.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do now. I do not think the helpers need tests of their own. It is worth breaking one expectation locally in each of the three tests and reading the output, to confirm that the text is legible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     for (auto& m : w.logs)
       if (m.level == qor::platform::LogLevel::Warning && m.text.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+
+  // For failure messages: the status line (without the phone's own step total and pace), what
+  // it leaves out, and the stored packets, as they stand at the failing check.
+  std::string Estimate() {
+    std::ostringstream out;
+    out << "\n" << SpeedModes::LogLine(0, -1);
+    out << "\nlast own step at " << S().lastStepTime << " s, base3 " << S().base3 << " m/s, packetsCad "
+        << S().packetsCad.size();
+    for (std::size_t i = 0; i < S().packets.size(); ++i) {
+      const SpeedModes::Packet& p = S().packets[i];
+      out << "\npacket " << p.T0 << " - " << p.T1 << " s: " << p.D << " m, " << p.Steps << " steps";
+    }
+    return out.str();
+  }
+  // For failure messages: the warnings captured so far.
+  std::string WarningTexts() const {
+    std::string out;
+    for (auto& m : w.logs)
+      if (m.level == qor::platform::LogLevel::Warning) out += "\n  " + m.text;
+    if (out.empty()) return "\nno warnings captured";
+    return "\nwarnings captured:" + out;
   }
 
   TestWorld w;
@@ -208,12 +231,12 @@
   S().packets.push_back({last, last + 2, 3.6f, 0});  // the pedometer says faster now
   SpeedModes::TickPackets(last + 3.9f);
   const float held = SpeedModes::SpeedOf(1);
-  EXPECT_NEAR(held, 1.5f, 0.08f);  // not lost yet: the last own-step speed holds
-  EXPECT_NE(held, SpeedModes::AppleLevel());
+  EXPECT_NEAR(held, 1.5f, 0.08f) << Estimate();  // not lost yet: the last own-step speed holds
+  EXPECT_NE(held, SpeedModes::AppleLevel()) << Estimate();
   SpeedModes::TickPackets(last + 4.1f);
-  EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(1), SpeedModes::AppleLevel());
-  EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(2), S().base3);  // recent packets: their level
-  EXPECT_GT(SpeedModes::SpeedOf(2), 1.0f);
+  EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(1), SpeedModes::AppleLevel()) << Estimate();
+  EXPECT_FLOAT_EQ(SpeedModes::SpeedOf(2), S().base3) << Estimate();  // recent packets: their level
+  EXPECT_GT(SpeedModes::SpeedOf(2), 1.0f) << Estimate();
 }
 
 TEST_F(PacketModesTest, ImpossiblePacketsAreRefusedAndChangeNothing) {
@@ -237,17 +260,20 @@
     const auto packets = S().packets.size(), cad = S().packetsCad.size();
     const float stride = SpeedModes::Stride(), lastPacket = S().lastPacketTime;
     const int before = Warnings("[Fart] Apple packet refused (");
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.metres << " m, " << c.after
+                                      << " s after the last packet");
     EXPECT_FALSE(SpeedModes::ApplePacket(c.metres, lastPacket + c.after)) << c.what;
     EXPECT_TRUE(SpeedModes::LastRefused()) << c.what;
-    EXPECT_EQ(Warnings(std::string("[Fart] Apple packet refused (") + c.what + ")"), 1) << c.what;
-    EXPECT_EQ(Warnings("[Fart] Apple packet refused ("), before + 1) << c.what;
+    EXPECT_EQ(Warnings(std::string("[Fart] Apple packet refused (") + c.what + ")"), 1) << c.what << WarningTexts();
+    EXPECT_EQ(Warnings("[Fart] Apple packet refused ("), before + 1) << c.what << WarningTexts();
     EXPECT_EQ(S().packets.size(), packets) << c.what;
     EXPECT_EQ(S().packetsCad.size(), cad) << c.what;
     EXPECT_EQ(S().lastPacketTime, lastPacket) << c.what;
     EXPECT_EQ(SpeedModes::Stride(), stride) << c.what;
     SpeedModes::TickPackets(17.5f);
     for (int m = 1; m <= SpeedModes::Count; ++m) {
-      EXPECT_TRUE(std::isfinite(SpeedModes::SpeedOf(m)) && SpeedModes::SpeedOf(m) >= 0) << c.what << " mode " << m;
+      EXPECT_TRUE(std::isfinite(SpeedModes::SpeedOf(m)) && SpeedModes::SpeedOf(m) >= 0)
+          << c.what << " mode " << m << ": " << SpeedModes::SpeedOf(m) << " m/s" << Estimate();
     }
     w.logs.clear();
   }
@@ -273,7 +299,7 @@
   SpeedModes::IndoorRunPacket(-2, 19);
   SpeedModes::IndoorRunPacket(3, 17);
   SpeedModes::IndoorRunPacket(std::numeric_limits<float>::quiet_NaN(), 20);
-  EXPECT_EQ(Warnings("[Fart] indoor-run packet refused ("), 3);
+  EXPECT_EQ(Warnings("[Fart] indoor-run packet refused ("), 3) << WarningTexts();
   EXPECT_EQ(S().packetsHK.size(), 4u);
   EXPECT_FLOAT_EQ(SpeedModes::StrideHK(), 0.8f);
 }
